When a check in these running-application tests fails, its output is hard to use. The run state that came back is shown without its name, and nothing says which application was asked about or what its entry resolved to. An empty Exec value leaves no label on the failure, and labels that contain line breaks spill over several lines. I want a failed run-state check to give the state by name, the application path and what is looked for, and the Exec, script and Flatpak-entry labels to be unambiguous. What the tests accept must stay the same.

The checks here compare a `RunState` with an expected enumerator through `EXPECT_EQ`. `RunState` is an `enum class` with no stream operator in its header, so googletest has no name to print for it and probably falls back to raw bytes or a bare number, depending on its version. The expected side is still readable, because the macro repeats the source text `RunState::Running`. The side that matters, the value that came back, is the cryptic one.

The missing name is only half of the problem. If a check wants Running and gets NotRunning, either the desktop entry resolved to the wrong program or it resolved correctly and the process was not matched. `stateOf` returns the bare enum, so the path and the lookup places are gone by the time the assertion fails. `processesOf` can tell these two cases apart, and the failure text is the natural place for its answer.

The obvious fix is a `PrintTo` or `operator<<` for `RunState` itself. Argument-dependent lookup would need it in namespace `tolva`, outside the unnamed namespace of these tests. If another test file in the same binary also prints a `RunState` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also supply the name only, without the path or the resolved programs.

Instead I let `stateOf` return a small local struct, `SeenState`, which holds the state, the application path and the lookup places. It has an `operator==` taking a `RunState`, so comparisons of the form `EXPECT_EQ(stateOf(entry, f.places), RunState::Running)` keep compiling and accept the same value as before. Its `PrintTo` sits beside it in the unnamed namespace, where googletest finds it through the argument type and where it cannot clash with another file.

`PrintTo` writes the state's name and the path, and then what `processesOf` gives for that path: its programs, its scripts with their interpreters, and its Flatpak id. When the result is empty, it says that the path names nothing to look for. Suppose an entry whose Exec is `/tmp/t/bin/guard` comes back NotRunning while its child lives. Today the actual value is an unnamed enum whose underlying value is 0. With the struct it reads `NotRunning for /tmp/t/Guard.desktop, program /tmp/t/bin/guard`, which points at process matching rather than at resolution.

I resolve the entry inside the printer and not inside `stateOf`. A passing check then costs two extra copies, of the path and of the places, and no second resolution. This matters a little for `stateOnceStarted`, which calls `stateOf` every 10 ms for up to five seconds. The price is that the text describes the files as they are when the failure is printed. The assertion prints right after the call, so the files should be the same ones the check read.

`stateOnceStarted` has to follow, because it stores the result of `stateOf` and compares it in its loop. It now keeps a `SeenState` and tests `seen.state != RunState::Running`, so the loop ends on the same conditions as before. After a timeout it returns the last answer along with its path and places, so a script that never shows Running is reported with the interpreter and script names that were being searched for.

The name lookup is a `switch` over the three enumerators without a `default`, so a compiler with the usual warning on can point out a fourth one. After the switch, it falls back to the number, so an unexpected value still prints something.

The labels have a separate weakness. The `ExecLine` loop streams `c.exec` after each expectation, and for an empty Exec value that adds no text at all, so the failing case is unnamed. The script test passes `firstLine` to `SCOPED_TRACE` raw, and `"#!/bin/sh\n"` ends the trace with an extra line break. I add a `quoted` helper around `testing::PrintToString`, taking a `std::string`, though a plain `const char*` would be printed without its address too. An empty value then shows as `""`, and the first line shows as `"#!/bin/sh\n"` with the newline escaped.

In the `ExecLine` loop the label moves into one `SCOPED_TRACE`, which covers all three expectations. The program and Flatpak id expectations also print the words they were given. The comment above that loop says that a splitting fault shows in each expectation, and with the words in the message a reader can see whether `execProgram` chose badly or was handed bad words.

The Flatpak entry test has the same label problem, since one of its texts contains a newline before `X-Flatpak`. It also checks the programs with `EXPECT_TRUE(...empty())`, which reports only that the value was false. Comparing `programs` with an empty vector is the same requirement, but a failure lists the programs that should not be there. I call `processesOf` once for both fields, because the entry does not change between the two expectations.

The deadline test calls `runState` directly, so it would miss the new text. A short lambda wraps that result in a `SeenState` with the same entry and places. The deadlines stay at 1 ms in the past and 10 s ahead, and the expected answers stay Unknown and Running. No new test case is needed, since the set of accepted results does not move. What still has to be checked is the wording itself, by making one expectation wrong locally for a program, a script and a Flatpak id and reading the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "core/desktop/exec_line.h"
@@ -18,28 +19,74 @@
 using test::RunningProgram;
 using test::TempDir;
 
+// The text in quotes with its line breaks escaped, so that a label stays on one line and an empty
+// text still shows.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The state's name for failure messages.
+std::string stateName(RunState state)
+{
+    switch (state) {
+    case RunState::NotRunning:
+        return "NotRunning";
+    case RunState::Running:
+        return "Running";
+    case RunState::Unknown:
+        return "Unknown";
+    }
+    return "RunState " + std::to_string(static_cast<int>(state));
+}
+
+// The answer of a check with what was asked, so that a failed expectation can tell both.
+struct SeenState {
+    RunState state;
+    std::string applicationPath;
+    LookupPlaces places;
+
+    bool operator==(RunState expected) const { return state == expected; }
+};
+
+// Called by googletest when an expectation on a SeenState fails. What the application resolves to
+// is looked up only here, so checks that pass do not pay for it.
+void PrintTo(const SeenState& seen, std::ostream* os)
+{
+    *os << stateName(seen.state) << " for " << seen.applicationPath;
+    const ApplicationProcesses processes = processesOf(seen.applicationPath, seen.places);
+    if (processes.empty())
+        *os << ", which names nothing to look for";
+    for (const std::string& program : processes.programs)
+        *os << ", program " << program;
+    for (const ScriptProgram& script : processes.scripts)
+        *os << ", script " << ::testing::PrintToString(script.namesInArgs) << " run by " << script.interpreter;
+    if (!processes.flatpakId.empty())
+        *os << ", Flatpak id " << processes.flatpakId;
+}
+
 // The check as the window makes it, with a budget no loaded test machine runs out of.
-RunState stateOf(const std::string& applicationPath, const LookupPlaces& places)
+SeenState stateOf(const std::string& applicationPath, const LookupPlaces& places)
 {
     // The 10 s budget matters because a check that runs out of time answers Unknown rather than
     // Running or NotRunning, as the deadline test at the end shows.
-    return applicationRunState(applicationPath, 10s, places);
+    return SeenState{applicationRunState(applicationPath, 10s, places), applicationPath, places};
 }
 
 // As stateOf, once a child just started shows Running or a few seconds went
 // by: posix_spawn may return before the new program's arguments are in place
 // (and before env has started the interpreter).
-RunState stateOnceStarted(const std::string& applicationPath, const LookupPlaces& places)
+SeenState stateOnceStarted(const std::string& applicationPath, const LookupPlaces& places)
 {
     // Only Running ends the loop early. Any other state is polled every 10 ms until five seconds
     // pass and is then returned as it stands, so the caller's expectation fails on it.
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    RunState state = stateOf(applicationPath, places);
-    while (state != RunState::Running && std::chrono::steady_clock::now() < giveUp) {
+    SeenState seen = stateOf(applicationPath, places);
+    while (seen.state != RunState::Running && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(10ms);
-        state = stateOf(applicationPath, places);
-    }
-    return state;
+        seen = stateOf(applicationPath, places);
+    }
+    return seen;
 }
 
 // Every occurrence is replaced. The next search starts after the inserted text, so text inside a
@@ -93,10 +140,11 @@
     // All three calls see the same split words, so a splitting fault shows in each expectation for
     // that case.
     for (const Case& c : cases) {
+        SCOPED_TRACE("Exec value " + quoted(c.exec));
         const std::vector<std::string> words = splitExecLine(c.exec);
-        EXPECT_EQ(words, c.words) << c.exec;
-        EXPECT_EQ(execProgram(words), c.program) << c.exec;
-        EXPECT_EQ(flatpakApplicationId(words), c.flatpakId) << c.exec;
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(execProgram(words), c.program) << "from the words " << ::testing::PrintToString(words);
+        EXPECT_EQ(flatpakApplicationId(words), c.flatpakId) << "from the words " << ::testing::PrintToString(words);
     }
 }
 
@@ -190,7 +238,7 @@
     // and an option after "#!".
     const char* firstLines[] = {"#!/bin/sh\n", "#!/usr/bin/env sh\n", "#! /bin/sh -e\n"};
     for (const char* firstLine : firstLines) {
-        SCOPED_TRACE(firstLine);
+        SCOPED_TRACE("script starting with " + quoted(firstLine));
         ProgramFixture f;
         // /usr/bin and /bin are added so env in the second first line can find sh. bin still comes
         // first, so the bare name guard-script resolves to the copy there.
@@ -297,9 +345,12 @@
     for (const char* text : {"Exec={flatpak} run --command=guard org.example.Guard %U",
                              "Exec={flatpak} run org.example.Guard\nX-Flatpak=org.example.Guard"}) {
         const std::string entry = f.entry(replaced(text, "{flatpak}", flatpak));
-        EXPECT_EQ(processesOf(entry, f.places).flatpakId, "org.example.Guard") << text;
-        EXPECT_TRUE(processesOf(entry, f.places).programs.empty()) << text;
-        EXPECT_EQ(stateOf(entry, f.places), RunState::NotRunning) << text;
+        SCOPED_TRACE("entry " + quoted(text));
+        const ApplicationProcesses processes = processesOf(entry, f.places);
+        EXPECT_EQ(processes.flatpakId, "org.example.Guard");
+        // Compared with an empty list rather than asked for empty(), so a failure lists the programs.
+        EXPECT_EQ(processes.programs, std::vector<std::string>{});
+        EXPECT_EQ(stateOf(entry, f.places), RunState::NotRunning);
     }
 }
 
@@ -349,8 +400,11 @@
     // one already past it answers Unknown even though the child runs.
     const ApplicationProcesses processes = processesOf(entry, f.places);
     ASSERT_EQ(processes.programs, std::vector<std::string>{f.program});
-    EXPECT_EQ(runState(processes, f.places, std::chrono::steady_clock::now() - 1ms), RunState::Unknown);
-    EXPECT_EQ(runState(processes, f.places, std::chrono::steady_clock::now() + 10s), RunState::Running);
+    const auto stateBy = [&](std::chrono::steady_clock::time_point deadline) {
+        return SeenState{runState(processes, f.places, deadline), entry, f.places};
+    };
+    EXPECT_EQ(stateBy(std::chrono::steady_clock::now() - 1ms), RunState::Unknown);
+    EXPECT_EQ(stateBy(std::chrono::steady_clock::now() + 10s), RunState::Running);
 }
 
 }  // namespace
